The list chooser panel goes back to the top each time its buttons are rebuilt, and it also opens at the top. With more lists than fit, choosing one further down makes the filled button jump out of sight, and there is no scroll bar to hint where it went. The open panel should keep its scroll position across a rebuild, and the shown list's button should be in view after opening and after a change.

`buildButtons` retires the whole old scroll area and puts a fresh one in `content_`. A new `QScrollArea` starts with its vertical bar at 0, and nothing carries the old offset over, which the comment above the function admits. The function also runs when the shown index changes while the panel is open, so choosing a list far down throws the user back to the first row. The first build has the same gap, because it shows the top rows wherever the filled button is.

Suppose the viewport is 144 high and ten rows of 32 with gaps of 8 make the content 392 high, so the bar runs from 0 to 248. The user has scrolled to 200 and picks a button in the eighth row, which spans 280 to 312. Today the new area shows 0 to 144, and the button just picked is out of sight. With the offset restored, the area shows 200 to 344, the button fits with a 16 pixel margin on both sides, and nothing moves. If the panel is opened with that same list shown, the offset starts at 0 and `ensureWidgetVisible` moves it to about 184, where today it stays at 0.

One alternative is to keep the scroll area and only swap the two buttons whose look changes. That would preserve the offset for free, but a choice is made from inside the button's own release, so the old button would still have to be retired safely, and its replacement would have to go into the same slot of the layout. Carrying one integer across the existing rebuild is much smaller, and it leaves the ownership rules alone. Restoring the offset without revealing the button is not enough either, because it does nothing for the first build or for an index that changes by some route other than a click in the panel.

The order matters. The old offset has to be read before `kit::retire`, and the new one has to be set after `content_->show()`. Qt holds back resize events for hidden widgets, so before that call the bar has no range and the buttons have no positions. `setValue` clamps to the range, so a stale offset is harmless. `buttons()` returns the buttons in list order, and `value(shown)` gives null for an index outside the lists, in which case the restored offset simply stands. The margin of 16 covers the gap of 8 between rows plus a strip of the neighbouring row, which is useful because the panel has no scroll bar.

A test should open the panel on a small banner with many lists and a late index, and check that the filled button lies within the viewport. It should then scroll, change the index to another button that is well inside the view, and check that the bar keeps its value. When all the rows fit, the range is 0 and the offset stays at 0, so short choosers look as they do today.

@@ -95,9 +95,14 @@
   return content_ ? content_->findChildren<kit::Button*>() : QList<kit::Button*>();
 }
 
-// Replaces the whole scroll area instead of changing single buttons, so each rebuild also scrolls
-// back to the top.
+// Replaces the whole scroll area instead of changing single buttons. The new area takes over the
+// old one's scroll offset, and then moves only as far as it must to have the shown list's button in
+// view.
 void TracklistOverlayEntry::buildButtons() {
+  // Read before the old area goes. The first build after an opening has no old area and starts from
+  // the top.
+  int offset = 0;
+  if (auto* old = qobject_cast<QScrollArea*>(content_)) offset = old->verticalScrollBar()->value();
   // Rebuilt from inside the chosen button's own release.
   kit::retire(content_);
   const double radius = radiusWidtProvider().read();
@@ -147,6 +152,14 @@
   layoutContent();
   // A child added to a panel that is already on screen stays hidden until it is shown.
   content_->show();
+  // Scrolled only after the area is shown: hidden widgets get their resize late, so before this the
+  // bar has no range and the buttons have no places. An offset past the end is cut to the range.
+  scroll->verticalScrollBar()->setValue(offset);
+  // The gap of 8 between the rows and 8 pixels more, so that a strip of the next row tells there is
+  // more to scroll to; the area has no bar to tell it.
+  constexpr int kRevealMargin = 16;
+  // An index outside the lists gives null, and then the offset stays as it was.
+  if (kit::Button* filled = buttons().value(shown)) scroll->ensureWidgetVisible(filled, 0, kRevealMargin);
 }
 
 // Does nothing while the panel is empty. A panel of 600 by 160 gives the area 584 by 144 at (8,
